A colours text that says `mode = light` but has no `background` line, or has one that cannot be read as a colour, gives a broken theme. The sidebar, text and accent take their light defaults, while the window background stays the dark one, so dark grey text lands on a nearly black window. A missing or malformed background should take a default that suits the light mode the text names, as the other missing colours do. Texts with a usable background, texts that name dark mode, and texts that name no recognised mode must resolve as they do today.

The fault is in the order in which `parse_theme_text` settles things. It first resolves `k.background`, falling back to `rgb8(30, 30, 46)`, and only then looks at the `mode` entry. The comment on that fallback says that the default cannot depend on the mode because the mode is not known yet. That is true of the order the code uses, but nothing in the text forces that order.

The dependency between the two values is narrower than the code makes it. The background matters to the mode only when the text does not name a mode, and the mode matters to the background only when the text gives no usable background. When neither is given, a fixed answer is needed, and today it is dark. These cases never form a circle, so the mode can be settled completely before any default colour is chosen.

Take the text `mode = light` with nothing else. Under the present lines `k.background` becomes 30, 30, 46 and `is_dark` then becomes false. From there `pick` hands out light values: 227, 228, 232 for `dark_background` and 76, 79, 105 for `foreground`. The contrast between that foreground and that background is only about 2 to 1, so text on the main window is hard to read, and the sidebar is pale next to a nearly black pane. The header promises that missing or malformed keys take the defaults of the mode, and the background is the key that breaks this promise.

I want the mode decision in a small helper, `dark_mode`, that takes the map and returns a plain bool. It checks for exactly "dark" and "light" first, as the present branches do. Failing that, it asks `color_value` for the background that the text itself gives. If there is one, its luminance against 0.5 decides as before; if there is none, the answer is dark. Once this runs first, the background can go through `pick` like its neighbours.

A smaller remedy would be to leave the order alone and overwrite `k.background` after the mode block when the mode is light and the colour was missing. That would need a second test for whether the text supplied the colour, and it would leave a provisional value in `k` that is sometimes wrong. Settling the mode first removes the provisional value, and `is_dark` can become const. The price is that the background entry may be decoded twice, once for the mode and once for the colour, which is trivial for a text this short.

The light default needs a value. The existing light defaults are 227, 228, 232 for `dark_background` and 215, 216, 220 for `darker_background`, a step of 12 per channel. One more step of about that size upwards gives 239, 241, 245, which keeps the same cool tint and the same ordering from main pane to sidebar to status bar. Against the light foreground it gives a contrast of roughly 7 to 1. With the new order, `mode = light` alone therefore resolves to 239, 241, 245 with `is_dark` false, and the foreground and sidebar keep the light values they already had.

A malformed background behaves like a missing one, because `color_value` returns nothing for both. So `mode = light` with `background = zzz` also moves from the dark default to the light one. When the text names no mode and its background is malformed, the result has to stay dark. Today that follows from measuring the luminance of the dark default, which is far below 0.5; in the helper it follows from the explicit check for an absent background.

The unrecognised spelling deserves care too. `mode = Dark` with `background = eff1f5` is judged by luminance today and comes out light, and the program's tests rely on that. The helper falls through to the same comparison for any value other than the two exact words, so this result does not move. `mode = Dark` without a background still gives the dark default, as does an empty text.

Two comments become false with the new order. The one on the background fallback goes away together with the reason it gives. The overview at the top of the file says that background and mode are settled together because one may be judged from the other; it should now say that the mode comes first and that a default background follows it. The remark that `pick` needs the mode settled before its first call still holds, since `is_dark` is initialised above it.

A test should pin `mode = light` alone and `mode = light` with an unreadable background, checking both the mode and the background colour. Beside them belong the cases that must not change: an empty text, `mode = dark` alone, an unreadable background without a mode, and a light mode with an explicit dark background such as 1e1e2e, where the user's colour must win. Any existing expectation that a light text without a background keeps 30, 30, 46 would be recording this fault, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a short colours text into a complete Theme. parse_theme_text drives the work:
  * read_theme_map splits the text into strings, color_value decodes one key at a time, defaults
- * fill the gaps, and build_theme derives the roles. Background and mode are settled first, because
- * the mode may be judged from the background and most other defaults depend on the mode. Malformed
+ * fill the gaps, and build_theme derives the roles. The mode is settled first, by dark_mode, because
+ * most defaults depend on it, the background's included. Only a background that the text itself
+ * gives can decide the mode; a default background follows the mode and never sets it. Malformed
  * lines and colours are skipped or replaced by defaults rather than reported.
  */
 #include "desktop/theme/theme.hpp"
@@ -81,6 +82,22 @@
 }
 
 Color rgb_with(Color rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
+
+// Settles the mode from the text alone, before any default colour is chosen: a mode line that names
+// one wins, then the luminance of a usable background, and with neither the theme is dark.
+bool dark_mode(const ThemeMap& map) {
+    auto mode = map.find(std::string_view("mode"));
+    if (mode != map.end()) {
+        if (mode->second == "dark") return true;
+        if (mode->second == "light") return false;
+    }
+    // Reached when mode is absent or is not exactly "dark" or "light". A missing or malformed
+    // background says nothing about the mode, so it must not be replaced by a default here.
+    const std::optional<Color> background = color_value(map, "background");
+    if (!background) return true;
+    // Luminance is linear, so a mid grey of 128, at about 0.216, still counts as dark.
+    return relative_luminance(*background) < 0.5f;
+}
 
 } // namespace
 
@@ -181,26 +198,15 @@
 Theme parse_theme_text(std::string_view text, float corner_radius, std::string ui_font, std::string mono_font) {
     const ThemeMap map = read_theme_map(text);
     KeyColors k;
-    // This default cannot depend on the mode, which is not known yet. With no usable background
-    // and no mode the theme comes out dark.
-    k.background = color_value(map, "background").value_or(rgb8(30, 30, 46));
-
-    bool is_dark;
-    auto mode = map.find(std::string_view("mode"));
-    if (mode != map.end() && mode->second == "dark") {
-        is_dark = true;
-    } else if (mode != map.end() && mode->second == "light") {
-        is_dark = false;
-    } else {
-        // Used when mode is absent or is not exactly "dark" or "light". Luminance is linear, so a
-        // mid grey of 128, at about 0.216, still counts as dark.
-        is_dark = relative_luminance(k.background) < 0.5f;
-    }
+    const bool is_dark = dark_mode(map);
 
     // Captures is_dark by reference, so the mode has to be settled before the first call.
     auto pick = [&](std::string_view key, Color dark, Color light) {
         return color_value(map, key).value_or(is_dark ? dark : light);
     };
+    // The light default is reached only when the text names light mode without a usable background;
+    // it sits one step above the light dark_background, as that one does above darker_background.
+    k.background = pick("background", rgb8(30, 30, 46), rgb8(239, 241, 245));
     k.dark_background = pick("dark_background", rgb8(22, 22, 34), rgb8(227, 228, 232));
     k.darker_background = pick("darker_background", rgb8(16, 16, 25), rgb8(215, 216, 220));
     k.foreground = pick("foreground", rgb8(205, 214, 244), rgb8(76, 79, 105));
